The failing cases of the field transfer test only ask that some session failure is thrown. A malformed length and a lost connection are different failures, but the table accepts either one for every failing input. Because the inputs with a bad length text end right behind it, a reader that wrongly took such a text for a number would run out of input and still pass. Each failing case should state which of the two failures it expects and be held to it. A connection that breaks inside a length text should also be checked as a lost connection.

The failing rows of the transfer table carry `std::nullopt` and nothing more, and `ExpectTransfer` answers all of them with one `EXPECT_THROW` on `SessionFailure`. That type is the common base of `MalformedTransfer` and `ConnectionLost`, so the check cannot tell the two apart. The reader's contract does: a length text that is not an integer is a `MalformedTransfer`, and a connection that ends too early is a `ConnectionLost`.

This is more than a loose type, because it hides the very mistakes the malformed rows are there to catch. Every one of those inputs stops directly behind the bad length text. If the reader accepted the text as a number and carried on, its next read would find the end of the input and throw `ConnectionLost`, which the present check takes as success.

Take `digits_then_blank`, whose input is "12 ". Suppose a reader trims the trailing blank and gets 12. It then asks for twelve data bytes, finds none and throws `ConnectionLost`. Under the present lines the row passes although the length was accepted. Once the row demands `MalformedTransfer`, the same reader fails it, while a reader that rejects the text still passes.

The row `three_blanks`, "003abc   ", has the same hole by another route. A reader that took the blanks for zero would move on to the next field, look for another length and meet the end of the input. The rows for inputs that end early have the opposite gap: for "005ab" a reader could report a malformed transfer instead of a lost connection, and nobody would notice. So both groups need their exact type, six rows expecting `MalformedTransfer` and four expecting `ConnectionLost`.

I put the expected failure into the case itself, as an enum member next to `fields`. Splitting the table into a malformed and a lost half would also work, but the cases run both in one piece and byte by byte, and a split would mean repeating those loops. Appending more data behind each bad length would be weaker, since the outcome would then depend on how a faulty reader happens to interpret the extra bytes. Naming the type states the contract directly.

The new member defaults to `Failure::kNone`, so the rows for good transfers stay as they are. That default brings one risk: somebody may later write a row with `std::nullopt` and forget the failure. I therefore switch on `failure` and, under `kNone`, assert that `fields` has a value before dereferencing it. An incomplete row then fails with a clear message instead of reading an empty optional. A good transfer is still compared with its fields and must still leave "NEXT" as the next line.

The table's connections use the fake's default ending, where the peer closes. A broken connection is another way to lose it, and the separate test beside the table tries that only inside the data, with "003ab". I add "003abc00" there with `End::kBroken`: one whole chunk, then two of the three bytes of the next length. That is the spot where a reader could mistake a partial length text for a malformed one, so it belongs in a test about telling the two failures apart. The line reader promises `ConnectionLost` whenever the connection ends before an exact read is complete, so the expectation follows from its contract.

Nothing outside the tests has to change, and no check becomes weaker, since both expected types derive from `SessionFailure`. I expect the reader to satisfy the stricter rows already, because they restate what its interface promises; the one thing to confirm by running them is that each of the six bad length texts is rejected as a length and not merely followed by the end of the input. If one of them fails, that is a real defect in the reader which the old check concealed.

@@ -16,10 +16,14 @@
 
 constexpr uint64_t kNoBound = std::numeric_limits<uint64_t>::max();
 
+// How the reader must fail on a bad transfer; the two are not interchangeable.
+enum class Failure { kNone, kMalformed, kConnectionLost };
+
 struct TransferCase {
   const char* name;
   std::string input;
   std::optional<TransferFields> fields;  // nothing: the transfer fails
+  Failure failure = Failure::kNone;      // named by every case without fields
 };
 
 std::vector<TransferCase> TransferCases() {
@@ -39,16 +43,16 @@
        TransferFields{"a", "b", "c"}},
       {"longest_chunk", "999" + chunk999 + "-10", TransferFields{chunk999, "", ""}},
       {"any_byte_value", std::string("003\0\x92\xff-10", 9), TransferFields{std::string("\0\x92\xff", 3), "", ""}},
-      {"three_blanks", "003abc   ", std::nullopt},
-      {"digits_then_blank", "12 ", std::nullopt},
-      {"letters", "abc", std::nullopt},
-      {"marker_without_hex_digits", "$G0", std::nullopt},
-      {"sign_then_blank", "- 1", std::nullopt},
-      {"bad_length_after_fields", "003abc000002de000x1-", std::nullopt},
-      {"ends_inside_a_length", "003abc00", std::nullopt},
-      {"ends_inside_data", "005ab", std::nullopt},
-      {"ends_without_terminator", "003abc000", std::nullopt},
-      {"nothing_at_all", "", std::nullopt},
+      {"three_blanks", "003abc   ", std::nullopt, Failure::kMalformed},
+      {"digits_then_blank", "12 ", std::nullopt, Failure::kMalformed},
+      {"letters", "abc", std::nullopt, Failure::kMalformed},
+      {"marker_without_hex_digits", "$G0", std::nullopt, Failure::kMalformed},
+      {"sign_then_blank", "- 1", std::nullopt, Failure::kMalformed},
+      {"bad_length_after_fields", "003abc000002de000x1-", std::nullopt, Failure::kMalformed},
+      {"ends_inside_a_length", "003abc00", std::nullopt, Failure::kConnectionLost},
+      {"ends_inside_data", "005ab", std::nullopt, Failure::kConnectionLost},
+      {"ends_without_terminator", "003abc000", std::nullopt, Failure::kConnectionLost},
+      {"nothing_at_all", "", std::nullopt, Failure::kConnectionLost},
   };
 }
 
@@ -58,11 +62,18 @@
   SCOPED_TRACE(std::string(c.name) + " " + how);
   FakeConnection conn(std::move(pieces));
   LineReader reader(conn);
-  if (c.fields) {
-    EXPECT_EQ(ReadFieldTransfer(reader, kNoBound), *c.fields);
-    EXPECT_EQ(reader.ReadLine(), "NEXT");
-  } else {
-    EXPECT_THROW(ReadFieldTransfer(reader, kNoBound), SessionFailure);
+  switch (c.failure) {
+    case Failure::kNone:
+      ASSERT_TRUE(c.fields.has_value()) << "a case without fields must name its failure";
+      EXPECT_EQ(ReadFieldTransfer(reader, kNoBound), *c.fields);
+      EXPECT_EQ(reader.ReadLine(), "NEXT");
+      break;
+    case Failure::kMalformed:
+      EXPECT_THROW(ReadFieldTransfer(reader, kNoBound), MalformedTransfer);
+      break;
+    case Failure::kConnectionLost:
+      EXPECT_THROW(ReadFieldTransfer(reader, kNoBound), ConnectionLost);
+      break;
   }
 }
 
@@ -83,6 +94,11 @@
     FakeConnection conn({"003abc12 "});
     LineReader reader(conn);
     EXPECT_THROW(ReadFieldTransfer(reader, kNoBound), MalformedTransfer);
+  }
+  {
+    FakeConnection conn({"003abc00"}, FakeConnection::End::kBroken);
+    LineReader reader(conn);
+    EXPECT_THROW(ReadFieldTransfer(reader, kNoBound), ConnectionLost);
   }
   {
     FakeConnection conn({"003ab"}, FakeConnection::End::kBroken);
